The Cairo font is sometimes missed or wrongly chosen although it is installed. When several foundries provide the family, Qt lists it as "Cairo [Foundry]", so `hasFace` says the face is missing and `cairoFont` returns the system font. When each face is registered as a family of its own, a regular or semi-bold face asked for in bold stays in its own family, even though the real bold face is available. Both layouts should work, so that the views get the real Cairo faces. Unknown face names, and bold requests where no bold face is available, should behave as they do today.

The font rule has one job: given a face name such as `Cairo-SemiBold`, find the family in Qt's font database that provides it. `lookUpFamilyForFace` does this in two steps. It first looks for a family called `Cairo` with a non-italic style whose weight or style name fits the face. If that fails, it looks for a family named after the face itself, either `Cairo-SemiBold` or `Cairo SemiBold`.

Both steps begin with `families.contains(..., Qt::CaseInsensitive)`, which compares whole strings. That is the first problem. `QFontDatabase::families()` is documented to return a family that exists in several foundries in the form "family [foundry]", one entry per foundry. A machine with its own copy of Cairo next to another foundry's copy can therefore list `Cairo [One]` and `Cairo [Two]` without any plain `Cairo`.

Take that list and ask for `Cairo-Bold`. At present `contains` is false for `Cairo`, for `Cairo-Bold` and for `Cairo Bold`, so the lookup ends in `std::nullopt`. `hasFace` then returns false and `cairoFont` takes its `systemFont` branch. Having more copies of Cairo makes the theme lose it, which is the opposite of what anyone would expect.

The second problem is the `bold` argument of `cairoFont`. The family is chosen with `familyForFace(face)`, which does not know that bold was asked for. The declaration of `cairoFont` says that the bold weight is set on top of the chosen face. This works when one `Cairo` family holds all the weights, because Qt can then pick the real bold style from that family. It does not work when each face is a family of its own.

Suppose the database lists `Cairo-Regular` and `Cairo-Bold` as separate families, and a view asks for `Cairo-Regular` at 16 in bold. Today the chosen family is `Cairo-Regular`. That family probably has no bold style, so Qt most likely thickens the regular glyphs artificially. The drawn bold face is available under the other name, and it is never considered.

For the foundry problem I want a small helper, `entriesOf`, that returns the entries of the family list standing for a given name. If the plain name is listed, it returns just that name, spelled as the caller gave it, so every layout that lists the plain name keeps its present answer. Otherwise it collects the entries that start with the name followed by a space and an opening bracket, and that end with a closing bracket. Requiring that exact prefix keeps `Cairo Play` or `Cairo SemiBold` from passing as `Cairo`.

I considered stripping the foundry and always returning plain `Cairo`. Qt's documentation says that an arbitrary foundry is chosen when a family has several and none is named. The copies need not hold the same faces, so I prefer to return the entry that was actually checked. The functions of `QFontDatabase` and the `QFont` constructor accept the bracketed form, so no further translation is needed.

The style check then runs for each entry separately, in `offersFace`. If `Cairo [One]` has only a regular style and `Cairo [Two]` has a bold one, asking for `Cairo-Bold` now gives `Cairo [Two]`, while `Cairo-Regular` gives `Cairo [One]`. The conditions for a single style stay the same: italic styles are skipped, and either the weight or the case-insensitive style name has to match. The fallback to a family named after the face uses `entriesOf` too, because such a family can equally come from several foundries.

For bold, `familyForFace` takes the flag and prefers the family that provides `Cairo-Bold`. In the example with separate families, `Cairo-Regular` at 16 in bold now gives the family `Cairo-Bold`. If no bold face is found, the function falls back to the family of the requested face, which is the present choice, and the weight is still applied on top. When one `Cairo` family provides both faces, both answers are `Cairo` and nothing changes.

There is one more effect on bold requests. If the regular face is missing but the bold one is present, a bold request for `Cairo-Regular` now gets Cairo instead of the system font. I think that is right, because the face that will be drawn is the one that exists. `hasFace` passes `false`, so it keeps answering for the named face itself, as its declaration promises.

Unknown names need care here. `Cairo-Black` is not one of the three faces, and the existing tests expect `hasFace` to be false for it. If the bold preference came first, `Cairo-Black` in bold would suddenly resolve to Cairo. I therefore check `faceInfo(face)` at the top of `familyForFace` and return `std::nullopt` for unknown names, whatever the flag says.

A bold request can now depend on two faces, so I would rather resolve all three faces together than walk the database separately for each one. That is why the `if` chain becomes a list, `knownFaces`, and why `FaceInfo` carries its name. `lookUpFaceFamilies` reads the family list once and returns a hash from face name to family, and a face that is not found has no entry. `faceInfo` searches the same list, so the names, style names and weights stay in one place.

The kept answers change shape accordingly. `known` becomes a `std::optional<FaceFamilies>`, because an empty hash is a valid result on a machine without Cairo and must not cause a new walk each time. The rules for dropping the answers do not change: a different application instance or `fontDatabaseChanged` resets them, under the same mutex. Without an application object the lookup still runs directly and keeps nothing. The hash is returned by value, so callers read their own copy after the lock is released.

The tests should cover the ordinary layout, where a plain `Cairo` must still give the family `Cairo` for each face it provides. The two new layouts depend on what the font database lists, so they need test fonts: one family provided by two foundries, and separate families for the regular and bold faces. With the second set, a bold request for `Cairo-Regular` should name the bold family, and after the bold font is removed it should name the regular one again. A bold request for `Cairo-Black` should still give the system font.

@@ -92,66 +92,121 @@
 }
 
 struct FaceInfo {
+    QString name;  // what the theme calls the face
     QString style; // the face's style name as fonts usually label it
     QFont::Weight weight;
 };
 
+// The faces the theme knows; any other name stands for no face.
+const QList<FaceInfo>& knownFaces() {
+    static const QList<FaceInfo> faces{
+        {QStringLiteral("Cairo-Regular"), QStringLiteral("Regular"), QFont::Normal},
+        {QStringLiteral("Cairo-SemiBold"), QStringLiteral("SemiBold"), QFont::DemiBold},
+        {QStringLiteral("Cairo-Bold"), QStringLiteral("Bold"), QFont::Bold},
+    };
+    return faces;
+}
+
 std::optional<FaceInfo> faceInfo(const QString& face) {
-    if (face == QLatin1String("Cairo-Regular"))
-        return FaceInfo{QStringLiteral("Regular"), QFont::Normal};
-    if (face == QLatin1String("Cairo-SemiBold"))
-        return FaceInfo{QStringLiteral("SemiBold"), QFont::DemiBold};
-    if (face == QLatin1String("Cairo-Bold"))
-        return FaceInfo{QStringLiteral("Bold"), QFont::Bold};
+    for (const FaceInfo& info : knownFaces()) {
+        if (info.name == face)
+            return info;
+    }
     return std::nullopt;
 }
 
-// The family that provides the face, if any: either a family "Cairo" with a non-italic style
-// of the face's weight, or a family named after the face itself.
-std::optional<QString> lookUpFamilyForFace(const QString& face) {
-    const auto info = faceInfo(face);
-    if (!info)
-        return std::nullopt;
-    const QString family = QStringLiteral("Cairo");
+// The entries of the family list that stand for the named family. A family that several
+// foundries provide is listed once for each of them, as "Name [Foundry]", and not by its
+// plain name.
+QStringList entriesOf(const QString& name, const QStringList& families) {
+    if (families.contains(name, Qt::CaseInsensitive))
+        return {name};
+    const QString prefix = name + QStringLiteral(" [");
+    QStringList entries;
+    for (const QString& entry : families) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(u']'))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the family has a non-italic style with the face's weight or style name.
+bool offersFace(const QString& family, const FaceInfo& info) {
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        if (QFontDatabase::weight(family, style) == info.weight ||
+            style.compare(info.style, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry of the family list that provides the face, if any: either a family "Cairo" that
+// offers it, or a family named after the face itself.
+std::optional<QString> lookUpFamilyForFace(const FaceInfo& info, const QStringList& families) {
+    for (const QString& entry : entriesOf(QStringLiteral("Cairo"), families)) {
+        if (offersFace(entry, info))
+            return entry;
+    }
+    for (const QString& name : {info.name, QStringLiteral("Cairo ") + info.style}) {
+        const QStringList entries = entriesOf(name, families);
+        if (!entries.isEmpty())
+            return entries.first();
+    }
+    return std::nullopt;
+}
+
+// The family of each face the font database offers, by the name of the face.
+using FaceFamilies = QHash<QString, QString>;
+
+// Reads the family list once and looks all the known faces up in it.
+FaceFamilies lookUpFaceFamilies() {
     const QStringList families = QFontDatabase::families();
-    if (families.contains(family, Qt::CaseInsensitive)) {
-        for (const QString& style : QFontDatabase::styles(family)) {
-            if (QFontDatabase::italic(family, style))
-                continue;
-            if (QFontDatabase::weight(family, style) == info->weight ||
-                style.compare(info->style, Qt::CaseInsensitive) == 0)
-                return family;
-        }
-    }
-    for (const QString& name : {face, QStringLiteral("Cairo ") + info->style}) {
-        if (families.contains(name, Qt::CaseInsensitive))
-            return name;
-    }
-    return std::nullopt;
-}
-
-// Looking a face up walks the whole font database, and every text of a list delegate asks for
-// one, so the answers are kept until the application's fonts change.
-std::optional<QString> familyForFace(const QString& face) {
+    FaceFamilies found;
+    for (const FaceInfo& info : knownFaces()) {
+        if (const auto family = lookUpFamilyForFace(info, families))
+            found.insert(info.name, *family);
+    }
+    return found;
+}
+
+// Looking the faces up walks the whole font database, and every text of a list delegate asks
+// for one, so the answers are kept until the application's fonts change.
+FaceFamilies faceFamilies() {
     static QMutex mutex;
-    static QHash<QString, std::optional<QString>> known;
+    static std::optional<FaceFamilies> known; // no value until the faces are looked up
     static QPointer<QGuiApplication> watched;
     QGuiApplication* app = qGuiApp;
     if (!app)
-        return lookUpFamilyForFace(face);
+        return lookUpFaceFamilies();
     const QMutexLocker lock(&mutex);
     if (watched != app) {
-        known.clear();
+        known.reset();
         watched = app;
         QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
             const QMutexLocker relock(&mutex);
-            known.clear();
+            known.reset();
         });
     }
-    auto it = known.constFind(face);
-    if (it == known.constEnd())
-        it = known.insert(face, lookUpFamilyForFace(face));
-    return it.value();
+    if (!known)
+        known = lookUpFaceFamilies();
+    return *known;
+}
+
+// The family to draw the face from, if any. In bold it is the one that provides the bold
+// face, since each face may stand in a family of its own; when there is none, the family of
+// the face itself has to do.
+std::optional<QString> familyForFace(const QString& face, bool bold) {
+    if (!faceInfo(face))
+        return std::nullopt;
+    const FaceFamilies families = faceFamilies();
+    const QString boldFace = QStringLiteral("Cairo-Bold");
+    if (bold && families.contains(boldFace))
+        return families.value(boldFace);
+    if (families.contains(face))
+        return families.value(face);
+    return std::nullopt;
 }
 
 int pixelSizeOf(qreal size) {
@@ -211,13 +266,13 @@
 }
 
 bool ThemeSupport::hasFace(const QString& face) {
-    return familyForFace(face).has_value();
+    return familyForFace(face, false).has_value();
 }
 
 QFont ThemeSupport::cairoFont(const QString& face, qreal size, bool bold) {
     const QFont::Weight weight = weightOfFace(face);
     QFont font;
-    if (const auto family = familyForFace(face)) {
+    if (const auto family = familyForFace(face, bold)) {
         font = QFont(*family);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
